Some systems keep /home, /mnt or /srv as links into /var, so the user's folders really lie in places such as /var/home/user. A sync folder there is refused today as "a folder of the system", although the same folder on a plain /home is fine. Such folders should be accepted, while the place a link like /home leads to should be refused just as /home is.

The home folder needs the same care: a folder that holds it should be refused wherever the home folder really lies, including behind a link or under /var/tmp. Existing refusal texts should stay.

The rule in `refusal` works with two kinds of system paths. `systemTrees` are refused with everything below them, and `/var` is one of them. `systemFolders` are refused only as such, because what lies below `/home`, `/mnt` or `/srv` may belong to the user. Both lists hold fixed names, and that is the cause of the trouble: the names say where these folders are on a plain layout, not where they are on a system that keeps them behind links.

Take a system where `/home` is a link to `/var/home`, and the path `/var/home/user/Sync`. Under the present lines it equals no entry of `systemFolders`, it is not within `/var/tmp`, and then `within(path, "/var")` is true, so the answer is "it is a folder of the system". The user cannot avoid this by writing `/home/user/Sync`, because the rule is probably applied to the path with its links resolved as well; otherwise a link to a system folder would slip through. Several callers, among them the sync setup and the move operation, take any non-empty text as a refusal, so no folder in the home folder could become a sync root there.

The home folder has a related weakness. The check for equality compares the path with the home folder both as named and as resolved, but the check for a folder that holds it uses only the named form. With a home folder `/home/user` that is a link to `/data/user`, the path `/data` is not recognised as holding it: `within("/home/user", "/data")` is false. The data folder check comes earlier and may still catch `/data` when the program's data lies below the real home folder, but that is luck, since the data folder can lie elsewhere. In addition, the special case for `/var/tmp` returns an empty text at once, so a path there never reaches the check for the home folder.

All of this comes down to one missing idea: a protected folder has a named place and a real place, and both count. I put that into `placesOf`, which gives the cleaned path and, if it exists and differs, the canonical path. The home folder becomes a list, `homes`, used by both home checks. The system folders become a list `places`, collected from `systemFolders`. In the `/var/home` example `places` then contains `/home` and `/var/home`.

The tree check needs a rule of precedence, because `/var/home/user/Sync` is both below a system tree and below a system folder. The narrower rule should win: `inFolderBelow` is true when the path is within a folder of `places` that itself lies strictly below the tree. For the example, `/var/home` lies below `/var` and contains the path, so the tree no longer refuses it. The path `/var/home` itself is refused earlier by `isOneOf`, with the same text as `/home`. `/var/lib/x` lies in none of these places and stays refused. The strict comparison matters for odd links: if `/mnt` pointed to `/var` itself or to `/`, that place would not open the tree.

An obvious alternative is to add `/var/home`, `/var/mnt` and `/var/srv` to the list and extend the `/var/tmp` exception. That would fix known layouts only and would open those names on machines where they have no such meaning. Letting everything below the home folder through is also tempting, but it does nothing for `/mnt` or `/srv`, and a service account may have its home folder inside `/usr`. Asking the file system where the listed folders lie avoids both problems.

The `/var/tmp` exception no longer needs its own statement. It is already in `systemFolders` and lies below `/var`, so the precedence rule covers it. The difference is that such a path now continues to the remaining checks. With the home folder at `/var/tmp/x/home` and the data folder outside `/var/tmp/x`, the path `/var/tmp/x` gives an empty text today and "it holds the home folder" afterwards. I want that, and it matters equally for `/var/home/group` when the home folder is `/var/home/group/user`.

Some edge cases need no extra code. A home folder or system folder that does not exist has an empty canonical path, so only its name counts. A home folder of `/` is harmless in the last check, because `/` lies within no other folder, and the path `/` is answered first. Where `/media` leads to `/run/media`, that target is now refused too, while drives below it remain usable. The price is resolving eight system folders each time `refusal` gets past the home and data folder checks, which is acceptable for a check made when a root is chosen. I do not keep the result, because links and mounts can change while the program runs.

A test can set the home folder to a link inside a temporary folder and check that the parent of the link's target is refused, with the data folder placed elsewhere so that its check does not answer first. It should also pin down that a folder below `/var/tmp` is accepted unless it holds the home folder, and that `/var/lib` stays refused. The `/home` link itself depends on the machine, so that case needs a system or container with such a layout.

@@ -22,6 +22,36 @@
     return pathStartsWith(path, prefix);
 }
 
+bool isOneOf(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (samePath(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path is in one of those folders that lie below the tree.
+bool inFolderBelow(const QString &path, const QString &tree, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (within(path, folder) && within(folder, tree) && !samePath(folder, tree))
+            return true;
+    }
+    return false;
+}
+
+// Where a folder lies: as it is named and, if it exists, with links resolved.
+QStringList placesOf(const QString &folder)
+{
+    const QString named = QDir::cleanPath(folder);
+    const QString real = QFileInfo(named).canonicalFilePath();
+    QStringList places { named };
+    if (!real.isEmpty() && !samePath(real, named))
+        places.append(real);
+    return places;
+}
+
 QString clean(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
@@ -31,8 +61,8 @@
 {
     if (path == QLatin1String("/"))
         return QStringLiteral("it is the top of the file system");
-    const QString home = clean(QDir::homePath());
-    if (samePath(path, home) || samePath(path, QFileInfo(home).canonicalFilePath()))
+    const QStringList homes = placesOf(QDir::homePath());
+    if (isOneOf(path, homes))
         return QStringLiteral("it is the home folder");
     if (!data.isEmpty() && (within(path, data) || within(data, path)))
         return QStringLiteral("it holds or lies in the program's data folder");
@@ -42,26 +72,31 @@
         QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/var") };
     // Folders that are the system's, though what lies below them may be the
     // user's (removable drives under /run/media, temporary folders, /srv/data).
+    // Some systems keep them behind links (/home in /var/home), so they count
+    // where they really lie as well.
     static const QStringList systemFolders { QStringLiteral("/run"), QStringLiteral("/opt"),
         QStringLiteral("/srv"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/home"),
         QStringLiteral("/media"), QStringLiteral("/mnt") };
-    for (const QString &folder : systemFolders) {
-        if (samePath(path, folder))
-            return QStringLiteral("it is a folder of the system");
-    }
-    if (within(path, QStringLiteral("/var/tmp")))
-        return QString();
+    QStringList places;
+    for (const QString &folder : systemFolders)
+        places += placesOf(folder);
+    if (isOneOf(path, places))
+        return QStringLiteral("it is a folder of the system");
     for (const QString &tree : systemTrees) {
-        if (within(path, tree))
+        // The rule for such a folder goes before the one for the tree around it.
+        if (within(path, tree) && !inFolderBelow(path, tree, places))
             return QStringLiteral("it is a folder of the system");
     }
     // /lib, /lib32, /lib64, /libx32 ...
     const QString top = path.section(QLatin1Char('/'), 1, 1);
     if (pathStartsWith(top, QStringLiteral("lib")))
         return QStringLiteral("it is a folder of the system");
-    // A folder that holds the home folder (/home, a /data mount holding it).
-    if (!home.isEmpty() && home != QLatin1String("/") && within(home, path))
-        return QStringLiteral("it holds the home folder");
+    // A folder that holds the home folder (/home, a /data mount holding it),
+    // be it under its name or where a link leads.
+    for (const QString &home : homes) {
+        if (within(home, path))
+            return QStringLiteral("it holds the home folder");
+    }
     return QString();
 }
 
